Fix sleepFor so that destroying a coroutine while it sleeps is safe at any moment. Today, if the timer has fired or the token has been cancelled, the wake-up is already queued in the event loop. If the coroutine is destroyed before that wake-up runs, the wake-up still resumes it, although its frame is gone, and the program probably crashes. A common way to get there is an owner that cancels a wait and then drops it straight away. After the fix, a wake-up that arrives too late should do nothing. Sleeps whose coroutine stays alive should end exactly as they do now.

Each TimerSleep shares one SuspendedSleep record with whatever ends the sleep. When the timer or the cancellation callback fires, it goes through endSleepLater, which posts a lambda to the application object. That lambda checks sleep->ended, sets the flags, resets the context and finally calls sleep->waiting.resume(). So there is a stretch of time, between the posting and the running of the lambda, in which the sleep is decided but the coroutine is still suspended.

The awaiter lives in the coroutine frame, so destroying a suspended coroutine destroys the TimerSleep too. TimerSleep has no destructor of its own, which means that its m_sleep pointer is released and nothing else happens to the record. If no call is queued, that is enough: the record goes, its context goes with it, and the callbacks, which hold the record weakly, never fire. The existing comment about a destroyed coroutine describes exactly this case.

The case it misses is the queued one. The lambda in endSleepLater captures sleep as a shared_ptr, so it keeps the record alive after the awaiter has gone. The only guard in the lambda is ended, and that flag is set nowhere but in the lambda itself. It therefore answers the question whether another queued call came first, and says nothing about whether the coroutine still exists.

Take a 500 ms sleep whose timer fires on time. A call with cancelled set to false is now queued. Suppose that an event ahead of it in the queue destroys the coroutine. Under the present lines the call finds ended == false, sets it to true, resets the context and resumes a handle whose frame has been freed. That is undefined behaviour, most likely a crash. Under the new lines the awaiter's destructor has already set ended to true, so the call returns at its first check.

The second example is probably the more common one: an owner cancels the token and then immediately drops the coroutine, both in the same event handler. The cancellation queues a call with cancelled set to true, and the drop follows before the event loop gets a turn. The present lines again see ended == false and resume the dead handle. With the new lines the record is already closed when the call runs, so neither the cancelled flag nor the handle is touched.

The fix belongs in TimerSleep's destructor, because that is the one piece of code certain to run when the frame is destroyed. Closing the record means the same thing there as in the queued call: mark it ended and delete the context. I put those steps into one small function, closeSleep, which reports whether the record was still open. The queued call goes on to resume only when it was the one that closed the record, and the destructor ignores the answer.

The alternative that the code suggests is to capture a weak_ptr in the lambda of endSleepLater, as the timer and cancellation callbacks already do. That would work for TimerSleep, since the awaiter is the only lasting owner of its record. However, it makes the safety of the resume depend on nobody else ever holding a reference, and endSleepLater takes a shared_ptr that any caller may also keep. The manual clock in the tests calls it with records of its own, for instance. An explicit flag does not depend on reference counts, and the record already has that flag.

Deleting the context in the destructor matters as well. While a queued call holds the record, the context inside it would otherwise live on, and a cancellation arriving in that gap could still lock the weak pointer and queue a second call. That call would be harmless once ended is set, but it would be work on behalf of a coroutine that no longer exists. Closing the record disconnects both callbacks at the same moment.

On the ordinary path the destructor also runs, after the coroutine has resumed and the co_await expression is finished. By then the queued call has closed the record, so closeSleep returns false and changes nothing. This also holds when the resumed coroutine destroys the awaiter inside resume(), because the lambda's own shared_ptr keeps the record valid until it returns. In the queued call, cancelled is now set after the context is deleted instead of before, but still ahead of resume(), which is what the awaiter depends on.

A destructor that writes to a shared record makes copies dangerous: a copy going out of scope would close the sleep of the original, which would then never wake. I delete the copy constructor and copy assignment, which rules out moves too. The awaiter should only ever be a temporary awaited in place, so this should cost nothing. It does rely on the task type passing awaiters through by reference, which I expect of QCoro and which the build checks.

A test should create a coroutine that it can destroy by hand, let its sleep be cancelled, destroy it before the event loop runs, then process events and check that nothing after the co_await was executed. The same test with an expired timer covers the other source of queued calls, although its ordering is harder to arrange. A memory checker would make a wrong resume visible even where it happens not to crash. Alongside these, a plain sleep that completes and one that throws SleepCancelled should keep their results.

@@ -2,7 +2,9 @@
  * Suspends a coroutine on a precise Qt timer and resumes it from the event loop of the application
  * object. sleepFor cuts a long wait into steps, and each step awaits one TimerSleep, which arms a
  * timer and a cancellation callback over one shared record. Whichever fires queues endSleepLater,
- * and the first queued call to run decides whether await_resume returns or throws.
+ * and the first queued call to run decides whether await_resume returns or throws. A coroutine
+ * destroyed while it sleeps closes the record on its way out, so a call still queued at that moment
+ * resumes nothing.
  */
 #include "core/Sleeper.h"
 
@@ -13,6 +15,23 @@
 
 namespace murlane {
 
+namespace {
+
+// Closes a sleep's record: no timer or cancellation callback fires for it any more, and calls that
+// are still queued leave its coroutine alone. Returns false when the record was closed before; only
+// the queued call that gets true may resume the coroutine.
+bool closeSleep(detail::SuspendedSleep& sleep) {
+    if (sleep.ended)
+        return false;
+    sleep.ended = true;
+    // Both callbacks are bound to the context and end with it. This cannot be left to the end of
+    // the record, which a queued call may keep alive for a while yet.
+    sleep.context.reset();
+    return true;
+}
+
+} // namespace
+
 namespace detail {
 
 void endSleepLater(const std::shared_ptr<SuspendedSleep>& sleep, bool cancelled) {
@@ -20,13 +39,11 @@
         QCoreApplication::instance(),
         [sleep, cancelled] {
             // Timer and cancellation can both queue a call before either runs; the second must not
-            // resume the same handle again.
-            if (sleep->ended)
+            // resume the same handle again. Nor may any call resume a coroutine that was destroyed
+            // after the call was queued: its awaiter has closed the record.
+            if (!closeSleep(*sleep))
                 return;
-            sleep->ended = true;
             sleep->cancelled = cancelled;
-            // No timer or cancellation callback may fire after this.
-            sleep->context.reset();
             // Comes last: the coroutine may run on and destroy the awaiter, and it reads the
             // cancelled flag set above.
             sleep->waiting.resume();
@@ -44,6 +61,15 @@
         : m_duration(duration)
         , m_cancellation(std::move(cancellation)) {}
 
+    // Runs when the wait is over, and then changes nothing, or when the coroutine is destroyed
+    // while suspended. In that case a call may already be queued, and it must find the record
+    // closed, as the handle in it is no longer valid.
+    ~TimerSleep() { closeSleep(*m_sleep); }
+
+    // A copy would close the record of the original when it goes.
+    TimerSleep(const TimerSleep&) = delete;
+    TimerSleep& operator=(const TimerSleep&) = delete;
+
     bool await_ready() const noexcept { return false; }
 
     void await_suspend(std::coroutine_handle<> waiting) {
@@ -52,7 +78,8 @@
         // Rounded up: a sleep never ends before its time.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_duration);
         // Held weakly, so a pending callback does not keep the record of a destroyed coroutine
-        // alive.
+        // alive. A call that endSleepLater has queued does keep it alive, which is why the
+        // destructor closes the record and does not just let go of it.
         std::weak_ptr<detail::SuspendedSleep> weak = m_sleep;
         QTimer::singleShot(ms, Qt::PreciseTimer, m_sleep->context.get(), [weak] {
             if (const auto sleep = weak.lock())
@@ -72,6 +99,7 @@
 private:
     std::chrono::nanoseconds m_duration;
     CancellationToken m_cancellation;
+    // Shared with the queued calls, which can outlive this awaiter. Never null.
     std::shared_ptr<detail::SuspendedSleep> m_sleep = std::make_shared<detail::SuspendedSleep>();
 };
 
